The walk fuzz target states the source patterns twice: once in the list handed to the walk, and again in the check on a directory's tree. If that list changes alone, the check can stop on a correct walk or accept a wrong one. The target's main function also mixes the order check, the decision whether the argument names a directory, and the final comparison in one long run, with string conversions and path splitting repeated along the way. Please give each rule one home, keeping every check, its message and the order of the checks as they are.

The walk gets its patterns from `SourcePatterns`, which is `"*.PAS *.PP *.INC"`, when `Run` calls `StartFileWalk`. The check on a directory's tree does not look at that constant. It calls `MatchWildcard` three times with its own literals, and fails with "matches no source pattern" when none of the three accepts the name. So the same list lives in two forms, and nothing makes them agree.

Today the two forms do agree, so the target gives correct verdicts. The weakness appears with the next change to the list. Suppose someone appends `*.DPR` to `SourcePatterns`, and the tree holds `SRC\C.DPR`. The walk rightly returns that file, but the present condition tries only `*.PAS`, `*.PP` and `*.INC`, so the target aborts with "SRC\C.DPR matches no source pattern". If `*.INC` is dropped from the constant instead, a walk that wrongly returns `SRC\B.INC` passes the check unnoticed, which is worse in a fuzz target.

The check should therefore read its patterns from `SourcePatterns`. `StartFileWalk` takes its default patterns as one text separated by blanks, so the constant has to keep that form for the walk. I split it in the check with a `std::istringstream`, which yields one pattern per extraction and skips the blanks. `MatchesSourcePattern` returns true at the first pattern that matches and false when the patterns run out, which is the same "or" as the three calls make now.

I consider turning it around, with an array of patterns that is joined for the walk. That needs code to build a counted text before each `StartFileWalk` call, inside the part that runs the program under test. Splitting in the check leaves that call alone. It also keeps the check independent of how the walk splits its list, so a splitting mistake in the walk can still be found.

The second awkwardness is the length of the checking code in `LLVMFuzzerTestOneInput`. After the handle check it holds the loop over the walked files, the collapsing of backslashes, the search for the last component, the directory decision and then two different comparisons. The variables `seen`, `lastIn`, `collapsed`, `slash` and `last` all share the function's scope, and `last` even names two different things, an iterator in the loop and a string after it. I move the loop into `RequireOnceInOrder` and the decision into `NamesADirectory`, so that the function reads as the sequence of its checks.

Only one variable ties these parts together. `seen` is filled by the loop and compared later with the set of listed files. By the time the loop ends without a failure, `seen` holds exactly the names in `walked`, because every name is inserted. I can therefore build a set from `walked` where the comparison needs it, instead of handing `seen` out of the loop's function. That builds a small set a second time, but only for arguments that are not directories, and it leaves the order check with no result to return.

The decision about the directory must move without any change of meaning. Take the argument `SRC\\`, with two backslashes at the end. Collapsing gives `SRC\`, the last component is empty, and the present `tree` is true. `NamesADirectory` goes through the same steps and returns true. For `SRC\*.PAS` the last component is `*.PAS`, and the `*` rules out the lookup in `directories`, so both forms give false and the walk is compared with the file list.

The drive case needs the same care. For `C:X` there is no backslash, but the second character is a colon, so `slash` becomes 1 and the last component is `X`. A colon further on belongs to the name, as the comment there explains, and that comment moves with the code it describes. I keep the hand-written collapsing loop as well. `CollapseBackslashes` already prepares the path for the file list in `Run`, but it is part of the program under test, and a check that relied on it would share its mistakes.

The remaining repetition is small but touches the same lines. A counted string becomes a `std::string` through a pair of `Chars()` and `Length()` calls in three places in `Run`, and a `std::string` becomes a `Text` through a cast to `uint8_t` in two places. `PlainString` and `CountedText` each hold one of these conversions. `String<N>` converts to `Text`, so `PlainString` accepts the walked name, the entry's path and the entry's name alike, whatever their capacities.

`CountedText` returns a view, so the string it is given must outlive the use of the result. In `CopyString` the argument is a local that lives on, and in `MatchesSourcePattern` both the name and the pattern outlive the `MatchWildcard` call. I note this in a comment, because a later caller could easily store the view. The cast to `uint8_t` is the one that the present code makes, so the lengths are treated as before.

The split of a full name into directory and name also occurs twice, each time as a `substr` from the size of what `Directory` returns. `FileName` does this once, still through `Directory`, so the two parts always fit together. The order check needs both parts, since it keeps the last name per directory, while the pattern check needs only the name.

The order of the checks matters, because the first failure decides the message. "walked twice" still comes before "is not a file of the tree", then "out of order", and only after the whole loop the pattern check or the comparison with the file list. An empty walk passes the loop as it does now, and for a wildcard it is still compared with the listed files, so files that the walk misses are still found. The message texts stay the same.

There is no separate test to write, since this target is itself the test. What has to hold is that any input gets the same verdict as before. Inputs worth replaying are a directory with a doubled backslash, a directory named without one, `.` and `..`, a drive-relative name such as `C:X`, and a wildcard with and without matches. Changing `SourcePatterns` locally would also show that the check now follows the walk. The only new dependency is the standard header `<sstream>`.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,12 @@
 
 namespace {
 
+// What a directory's tree is walked for; the check reads its patterns here too.
 const char SourcePatterns[] = "*.PAS *.PP *.INC";
+
+std::string PlainString(Text text) { return std::string(text.Chars, text.Length); }
+// A view: the string must outlive it.
+Text CountedText(const std::string& text) { return Text(text.data(), static_cast<uint8_t>(text.size())); }
 
 struct Walk {
     uint8_t Tail[128];
@@ -43,14 +49,13 @@
     walk.FilterCode = ParseOptionsInTail(walk.Tail, NoOptions, sizeof NoOptions);
     StartFileWalk(walk.Argument, nullptr, SourcePatterns, 0x21);
     LineString name;
-    while (NextWalkFile(name)) walk.Walked->push_back(std::string(name.Chars(), name.Length()));
+    while (NextWalkFile(name)) walk.Walked->push_back(PlainString(name));
     String<PathCapacity(79)> path;
     CopyString(path, walk.Argument);
     CollapseBackslashes(path);
     FileEntry* list = BuildFileList(path, 0x21, nullptr, false, SortNone);
     while (list) {
-        walk.Listed->push_back(std::string(list->Path.Chars(), list->Path.Length()) +
-                               std::string(list->Found.Name.Chars(), list->Found.Name.Length()));
+        walk.Listed->push_back(PlainString(list->Path) + PlainString(list->Found.Name));
         list = FreeFileEntry(list);
     }
 }
@@ -64,6 +69,47 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
     return text;
+}
+
+// What follows the directory in a full name.
+std::string FileName(const std::string& full) { return full.substr(Directory(full).size()); }
+
+bool MatchesSourcePattern(const std::string& name) {
+    std::istringstream patterns(SourcePatterns);
+    std::string pattern;
+    while (patterns >> pattern)
+        if (MatchWildcard(CountedText(name), CountedText(pattern))) return true;
+    return false;
+}
+
+// Each file once, a file of the tree, in name order within a directory.
+void RequireOnceInOrder(const std::vector<std::string>& walked, const std::set<std::string>& files) {
+    std::set<std::string> seen;
+    std::map<std::string, std::string> lastIn;
+    for (const std::string& full : walked) {
+        Require(seen.insert(full).second, full + " walked twice");
+        Require(files.count(memorydisk::Normalized(full)) != 0, full + " is not a file of the tree");
+        std::string directory = Directory(full);
+        std::string name = FileName(full);
+        auto last = lastIn.find(directory);
+        Require(last == lastIn.end() || last->second < name, full + " out of order");
+        lastIn[directory] = name;
+    }
+}
+
+// Whether the argument names a directory, whose tree is then walked whole.
+bool NamesADirectory(const std::string& argument, const std::set<std::string>& directories) {
+    std::string collapsed;
+    for (char c : argument)
+        if (c != '\\' || collapsed.empty() || collapsed.back() != '\\') collapsed += c;
+    // Only a drive's colon ends a component: elsewhere a colon is a character
+    // of the name, which the walk takes as it takes the file list.
+    size_t slash = collapsed.find_last_of('\\');
+    if (slash == std::string::npos && collapsed.size() >= 2 && collapsed[1] == ':') slash = 1;
+    std::string last = slash == std::string::npos ? collapsed : collapsed.substr(slash + 1);
+    return last.empty() || last == "." || last == ".." ||
+           (collapsed.find_first_of("*?[") == std::string::npos &&
+            directories.count(memorydisk::Normalized(collapsed)) != 0);
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
     std::string argument = parts[0];
     for (char& c : argument)
         if (c == '/') c = '\\';
-    CopyString(walk.Argument, Text(argument.data(), static_cast<uint8_t>(argument.size())));
+    CopyString(walk.Argument, CountedText(argument));
     harness::CommandTail(walk.Tail, parts[1]);
 
     int end = harness::Run(Run, &walk);
@@ -93,40 +139,15 @@
     }
     Require(memorydisk::OpenHandles() == 0, "a file was left open");
 
-    // Each file once, a file of the tree, in name order within a directory.
-    std::set<std::string> seen;
-    std::map<std::string, std::string> lastIn;
-    for (const std::string& full : walked) {
-        Require(seen.insert(full).second, full + " walked twice");
-        Require(files.count(memorydisk::Normalized(full)) != 0, full + " is not a file of the tree");
-        std::string directory = Directory(full);
-        std::string name = full.substr(directory.size());
-        auto last = lastIn.find(directory);
-        Require(last == lastIn.end() || last->second < name, full + " out of order");
-        lastIn[directory] = name;
-    }
+    RequireOnceInOrder(walked, files);
     // A directory's tree: every file matches a source pattern. A wildcard
     // or a file: exactly the files the file list finds for it.
-    std::string collapsed;
-    for (char c : argument)
-        if (c != '\\' || collapsed.empty() || collapsed.back() != '\\') collapsed += c;
-    // Only a drive's colon ends a component: elsewhere a colon is a character
-    // of the name, which the walk takes as it takes the file list.
-    size_t slash = collapsed.find_last_of('\\');
-    if (slash == std::string::npos && collapsed.size() >= 2 && collapsed[1] == ':') slash = 1;
-    std::string last = slash == std::string::npos ? collapsed : collapsed.substr(slash + 1);
-    bool tree = last.empty() || last == "." || last == ".." ||
-                (collapsed.find_first_of("*?[") == std::string::npos &&
-                 directories.count(memorydisk::Normalized(collapsed)) != 0);
-    if (tree) {
-        for (const std::string& full : walked) {
-            std::string name = full.substr(Directory(full).size());
-            Text n(name.data(), static_cast<uint8_t>(name.size()));
-            Require(MatchWildcard(n, "*.PAS") || MatchWildcard(n, "*.PP") || MatchWildcard(n, "*.INC"),
-                    full + " matches no source pattern");
-        }
+    if (NamesADirectory(argument, directories)) {
+        for (const std::string& full : walked)
+            Require(MatchesSourcePattern(FileName(full)), full + " matches no source pattern");
     } else {
-        Require(seen == std::set<std::string>(listed.begin(), listed.end()),
+        std::set<std::string> taken(walked.begin(), walked.end());
+        Require(taken == std::set<std::string>(listed.begin(), listed.end()),
                 "the walk and the file list differ for " + argument + ": walked " + Joined(walked) + "; listed " + Joined(listed));
     }
     results::Release();
